With TAVRIK_UPDATE_GOLDEN set, the vector golden tests can replace a good reference picture with a broken one. In the pictures of every object kind, an object that fails to draw is reported, but the incomplete page is saved anyway. None of the tests notices when the page itself cannot be allocated, and a saved picture is never checked against what was drawn.

A reference should be rewritten only from a page that was allocated and fully drawn, and the saved file should match it. Failures should say which objects are missing. Ordinary runs must keep comparing as strictly as today.

The weakness is in how drawing and saving are connected. Render in the fixture returns a CImage32 by value and reports a failed RenderObject with EXPECT_TRUE. That is a non-fatal check, so the test is marked as failed but the function continues and returns the page. ExpectVectorGolden then receives an image with nothing attached to say that it is incomplete.

In an ordinary run this does little harm, because the test is already red. With TAVRIK_UPDATE_GOLDEN set it matters. ExpectVectorGolden goes straight to WritePng and returns, so the incomplete page replaces the reference on disk. The run is red, but the file has already changed, and a later correct drawing would be compared with the wrong picture.

Here is a concrete case. Suppose the object at index 3 returns false from RenderObject while the references are being rewritten. Under the present lines one EXPECT_TRUE fails without naming the object, the other objects are drawn, and the picture named "objects" is saved without the fourth object. Under the new lines the drawing returns a failure whose text starts "objects not drawn: 3" followed by the object's type number, and the old file stays as it is.

The second gap is the page. Render, the comic guide test and the 3D scene test all call out.Resize and ignore its result. The contract of CImage32::Resize is that on failure it returns false and leaves a 1 x 1 image on its inline pixel. The Fill that follows would then colour that single pixel, and the test would carry on.

For the scene this means a request for 340 x 260 could end as a 1 x 1 image. If RenderObject accepted such a target, update mode would save one pixel as "scene_3d". I have not checked whether RenderObject accepts it, and the test should not depend on the answer. With the new lines the failed Resize itself produces "no memory for a page of 340 x 260", and nothing is saved.

The comic and scene tests already guard the drawing with ASSERT_TRUE on RenderObject, so they do not save after a failed draw. Using ASSERT_TRUE everywhere would be the smallest answer, but it has two costs. In the loops over the turns and over the two comic layouts, one failure would stop the remaining cases. Every future test would also have to remember the guard before calling ExpectVectorGolden.

I prefer to make the outcome of the drawing an argument of ExpectVectorGolden. A test then cannot ask for a reference without saying whether the picture is complete, and the decision to save is made in one place. ::testing::AssertionResult suits this well, because it converts to bool and carries its own message, and the file already depends on gtest. Consulting the test's overall failure state instead would be too coarse, since a failure in the first turn would then block saving the correct pictures of the later turns.

To produce that result I want one free function, DrawPage, which allocates the page, fills it, draws a list of objects in order and reports what went wrong. The fixture's Render becomes a thin wrapper that passes its objects, the document size, white paper and scale 1. The comic and scene tests call DrawPage directly with a single object and their own CRenderVectorInfo, so the scale of 0.5 and the offset of 10 for the scene are unchanged.

DrawPage continues after an object fails instead of returning at once. The present loop also tries every object, and a list of all missing objects is more useful than only the first. Each entry holds the index in drawing order and the numeric prop.type, which is enough to find the object in the fixture. For a failed allocation it returns immediately, because drawing on a 1 x 1 image tells nobody anything.

Ordinary runs must not become weaker. ExpectVectorGolden therefore starts with EXPECT_TRUE on the result, and outside update mode it goes on to read the reference and compare, even after a failed drawing. The objects tests compare in that situation today, so they keep that diagnostic. The comic and scene tests gain it, and a failed single page no longer prevents the spread from being checked.

Update mode also has a blind spot after a successful drawing: it trusts the return value of WritePng and leaves. I would let it fall through to the same ReadPng and SameImage32 checks as an ordinary run. Those checks require that a saved reference reads back identical to the rendered image, so a correct save should pass them without any new expectation. A picture that does not survive the round trip is then caught in the run that wrote it, not in the next one.

Two details need care. The early return for a failed drawing must come before WritePng, because the protection would be useless after it. The turned pages must also be rendered after Turn, since a quarter turn swaps doc.w and doc.h and Render reads both when it is called. The case in the loop that starts from 240 x 160 therefore still asks for a 160 x 240 page after RotRight. The comment at the top of the file should also say when a reference is left alone.

For a direct test I would pin down what DrawPage guarantees without any object: a successful result, exactly the requested width and height, and a page of the requested colour throughout. A small 7 x 5 page is enough, and the expectations follow from the contracts of Resize, Fill and IsFlat. This matters because the other pictures all start from such a page.

I would not add a test that forces a failed drawing in update mode. It would have to change the environment variable inside the process and find an object that reliably refuses to draw, and the second part relies on RenderObject behaviour that would still have to be checked. The gate is a single condition in front of the write, so reading it is probably better assurance than a fragile test. The existing reference pictures need no change, because the same objects are drawn on the same paper with the same scale and offsets.

@@ -1,5 +1,6 @@
 // Reference pictures of every kind of object, as drawn and after each canvas turn
-// and flip. Written anew with TAVRIK_UPDATE_GOLDEN set.
+// and flip. Written anew with TAVRIK_UPDATE_GOLDEN set; a picture that could not be
+// drawn whole leaves its reference as it is.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,37 @@
 
 using V = CVector2<double>;
 
-void ExpectVectorGolden(const CImage32& image, const std::string& name) {
+// Makes out a w x h page of one colour and draws the objects on it in order. The result fails
+// when there is no memory for the page or when any object is not drawn; every object is tried,
+// and the message lists those that are missing.
+::testing::AssertionResult DrawPage(const std::vector<CMangaVector*>& objects, int w, int h, TBpp32 paper,
+                                    const CRenderVectorInfo& info, CImage32* out) {
+  // A failed Resize leaves a 1 x 1 image, which must not pass for a page.
+  if (!out->Resize(w, h)) {
+    return ::testing::AssertionFailure() << "no memory for a page of " << w << " x " << h;
+  }
+  out->Fill(paper);
+  std::string missing;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->RenderObject(out, &info)) {
+      const int type = static_cast<int>(objects[i]->prop.type);
+      missing += " " + std::to_string(i) + " (type " + std::to_string(type) + ")";
+    }
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "objects not drawn:" << missing;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the image with its reference; drawn is the result of drawing it.
+void ExpectVectorGolden(const ::testing::AssertionResult& drawn, const CImage32& image,
+                        const std::string& name) {
   const std::string path = std::string(TAVRIK_TEST_DATA) + "/vector/" + name + ".png";
+  EXPECT_TRUE(drawn) << name;
   if (std::getenv("TAVRIK_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(WritePng(path, image));
-    return;
+    // An incomplete picture never replaces a reference.
+    if (!drawn) return;
+    ASSERT_TRUE(WritePng(path, image)) << name;
+    // The checks below then read the new file back and compare it with the image.
   }
   CImage32 ref;
   ASSERT_TRUE(ReadPng(path, &ref)) << name;
@@ -124,16 +151,14 @@
     t.SetOffset(225, 145);
   }
 
-  CImage32 Render() {
-    CImage32 out;
-    out.Resize(doc.w, doc.h);
-    out.Fill(TBpp32(0xFFFFFFFFu));
+  // Objects are drawn in the order they were added, on a white page at scale 1; the result
+  // fails unless each succeeds.
+  ::testing::AssertionResult Render(CImage32* out) {
     CRenderVectorInfo info;
     info.scaleX = info.scaleY = 1.0;
-    // Objects are drawn in the order they were added, on a white page at scale 1, and each must
-    // succeed.
-    for (auto& v : objects) EXPECT_TRUE(v->RenderObject(&out, &info));
-    return out;
+    std::vector<CMangaVector*> all;
+    for (auto& v : objects) all.push_back(v.get());
+    return DrawPage(all, doc.w, doc.h, TBpp32(0xFFFFFFFFu), info, out);
   }
 
   void Turn(void (CMangaVector::*turn)(), bool swapsSize) {
@@ -143,7 +168,11 @@
   }
 };
 
-TEST_F(VectorGoldenTest, EveryKindAsDrawn) { ExpectVectorGolden(Render(), "objects"); }
+TEST_F(VectorGoldenTest, EveryKindAsDrawn) {
+  CImage32 out;
+  const ::testing::AssertionResult drawn = Render(&out);
+  ExpectVectorGolden(drawn, out, "objects");
+}
 
 TEST_F(VectorGoldenTest, EveryKindAfterTurnsAndFlips) {
   struct TCase {
@@ -165,7 +194,9 @@
     doc.h = 160;
     SetUp();
     Turn(c.turn, c.swaps);
-    ExpectVectorGolden(Render(), c.name);
+    CImage32 out;
+    const ::testing::AssertionResult drawn = Render(&out);
+    ExpectVectorGolden(drawn, out, c.name);
   }
 }
 
@@ -183,12 +214,11 @@
     guide.prop.comic.openOffset = open ? 0.5 : 0.0;
     guide.SetComic(u"guide");
     CImage32 out;
-    out.Resize(page.w, page.h);
-    out.Fill(TBpp32(0xFFFFFFFFu));
     CRenderVectorInfo info;
     info.scaleX = info.scaleY = 1.0;
-    ASSERT_TRUE(guide.RenderObject(&out, &info));
-    ExpectVectorGolden(out, open ? "comic_spread" : "comic_page");
+    const ::testing::AssertionResult drawn =
+        DrawPage({&guide}, page.w, page.h, TBpp32(0xFFFFFFFFu), info, &out);
+    ExpectVectorGolden(drawn, out, open ? "comic_spread" : "comic_page");
   }
 }
 
@@ -208,14 +238,24 @@
   box->ry = 0.5;
   box->Refresh();
   CImage32 out;
-  out.Resize(340, 260);
-  out.Fill(TBpp32(0xFFC0C0C0u));
   CRenderVectorInfo info;
   // The scene is drawn at half scale, moved 10 pixels right and down, onto a grey page.
   info.scaleX = info.scaleY = 0.5;
   info.ofsX = info.ofsY = 10;
-  ASSERT_TRUE(v.RenderObject(&out, &info));
-  ExpectVectorGolden(out, "scene_3d");
+  const ::testing::AssertionResult drawn = DrawPage({&v}, 340, 260, TBpp32(0xFFC0C0C0u), info, &out);
+  ExpectVectorGolden(drawn, out, "scene_3d");
+}
+
+TEST_F(VectorGoldenTest, PageWithoutObjectsIsBlank) {
+  // Every picture starts from such a page: exactly the size asked for, in one colour.
+  const TBpp32 paper(0xFFC0C0C0u);
+  CRenderVectorInfo info;
+  info.scaleX = info.scaleY = 1.0;
+  CImage32 out;
+  ASSERT_TRUE(DrawPage({}, 7, 5, paper, info, &out));
+  EXPECT_EQ(out.width, 7);
+  EXPECT_EQ(out.height, 5);
+  EXPECT_TRUE(out.IsFlat(paper));
 }
 
 }  // namespace
